`cordavel check` passes shop files whose entries read cleanly but cannot be right. A catalogue item may have a price below zero, no name, no catalogue number, or the number of an earlier item. Two lines of ZONES.DAT may put the same prefix in different zones. A rate table may be empty or hold a number below zero. The sysop is told that the shop is sound, and a caller meets the mistake at an order. The check should report these cases in its usual one-line form, saying which item or prefixes are meant. Messages it prints today should stay as they are.

The check currently asks one main question of the data files: does each entry read? For the catalogue it goes slightly further, because a weight or a per-item shipping charge below zero is reported when the shipping method uses it. Price, name and catalogue number come back in the same CatalogItem, but nothing looks at them. The rate tables are treated more loosely still, since the result of CheckedReadNumber is cast to void. ZONES.DAT lines are tested for shape one at a time and never compared with each other.

That is the cause of the gap. A file can satisfy every reader and still describe a shop that charges wrongly. A price of -5 is a perfectly good number, two items numbered W-1 are two perfectly good records, and two zone lines that disagree about prefix 150 each have the right shape. The command exists to read the files the way the door will before a caller does, so these mistakes belong to it.

For the catalogue I want a small class that sees one record after another, because a repeated catalogue number can only be recognised by remembering the earlier ones. It keeps a map from catalogue number to the position of the item that used it first, and it counts items as they pass. A plain function would need both the counter and the map passed in from CheckCatalog, which is clumsier for state that has only one user.

The line number needs some thought. DosFile offers NumberLine, the line on which the last number read started, and no accessor for the line where a record begins. With shipping by weight, that last number is probably the weight, not the price, so a bare "a price below zero" could point at the neighbouring line. I therefore put the item's position in the text, as in "item 3 has a price below zero". The line takes the sysop to the record, and the words say what to look for. The position also avoids printing the item's name, which may hold characters that suit a DOS screen better than a console.

Blanks around a catalogue number are hard to see in an editor, so I trim spaces and tabs before comparing numbers and before deciding that a name or number is missing. I leave upper and lower case distinct, because nothing here says that a shop may not use both. An item without a number gets its own message and does not enter the map. Otherwise a second such item would also be reported as a duplicate of the first, which adds nothing.

Take a catalogue whose first and third items both carry W-1, with the third priced at -5. Today neither fact produces a message, because the only conditions applied after the read concern weight and per-item charge. With the new class the third record gives "item 3 has a price below zero" and then "item 3 has the catalogue number of item 1", both at the line of that record's last number. A price of 0 stays acceptable, since the comparison is strictly below zero and a free item is a reasonable thing to offer.

Stray blank lines after the last item deserve a mention. The text has not ended there, so they are read as one more record, with an empty name and an empty number. That record will now be reported as an item with no name and no catalogue number. I think this is right, because ReadCatalogItem is the browser's own reader and a caller would probably be shown that empty item.

For the zones, a yes-or-no answer about the shape is no longer enough, because the prefixes themselves are needed. I turn the shape test into a parser that returns an optional ZoneLine with the first prefix, the last prefix and the zone digit. It accepts exactly what the old test accepted: five characters as "PPP Z", or nine as "LLL-HHH Z" with the low prefix not above the high one. The old code compared the two prefixes as text and the new code compares them as numbers, but for three digits each the order is the same. The existing message for a badly formed line therefore appears for the same lines as before.

There are only a thousand three-digit prefixes, so the simplest record of who claims what is an array with one entry per prefix, holding the line and its zone. An interval structure would need splitting and merging logic for no gain at this size. Each zone line walks its prefixes in stretches that share the same earlier claimant. A free stretch is taken by the new line, a stretch already in the same zone is left alone, and a stretch in another zone gives one message. Reporting by stretch matters because a wide range that overlaps another could otherwise print a hundred nearly identical messages.

With "100-199 4" on line 1 and "150-249 5" on line 2, both lines pass the shape test today and the disagreement goes unmentioned. Under the new code line 2 gives "zone 5 for 150-199, which line 1 puts in zone 4", and 200-249 is recorded for line 2. If line 2 were "150 5", the message would name just 150. If it were "150-249 4", nothing would be printed, because an overlap within one zone cannot change what a caller pays.

One consequence is deliberate. FindZone probably takes the first line that matches, so a sysop could put an exception ahead of a wide range and rely on the order of the lines. The check will now report such a file. I accept that, because the same layout is also what a mistyped range looks like, and splitting the wide range says the same thing without depending on order. The message names both zones and the earlier line, so the sysop can decide quickly.

The rate tables need less. The number that was thrown away is now compared with zero, and one below it is reported at its own line, which here is exact because NumberLine belongs to the number just read. Rates, weights and order values have no sensible negative reading, though I should still check that no table uses a negative number as a marker. A table whose text ends before anything is read is reported as empty. I also separate a failure of AtEnd from a true end, so a table that cannot be read gets its read error and is not called empty as well.

Nothing changes in how a problem is printed: the new messages go through the same Problems object, and main still gets its exit code from RunShopCheck. A shop with one of these mistakes will now end with ShopHasProblems where it could end with ShopSound, and that is the purpose of the change. The new catalogue checks come after the two existing ones inside the same read step, so a record that fails to read is still reported only for that failure.

Tests should pin the duplicate number with its two item positions, including a copy that differs only in trailing spaces, and a price of 0 beside one below it. For zones they should cover a partial overlap, a single prefix inside a range, an overlap within one zone that stays silent, and a prefix such as 005, which must keep its leading zeros in the message. For the tables, an empty file and a negative number are enough. A shop with none of these mistakes should still print nothing and return ShopSound.

@@ -1,6 +1,9 @@
 #include "shell/shop_check.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,10 +69,50 @@
   }
 }
 
-// Every record of Catalog.dat, as the browser reads them, with its numbers' sense.
+// TEXT without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What every item needs to be sold: a name, a price not below zero and a catalogue number that
+// no item before it has.
+class CatalogSense {
+ public:
+  CatalogSense(Problems& problems, std::string_view file) : problems_(problems), file_(file) {}
+
+  // Check ITEM, the next record. LINE is the line of its last number, the only one the reader
+  // tells, so the problem says which item it means.
+  void Check(const CatalogItem& item, int line) {
+    ++items_;
+    std::string label = "item " + std::to_string(items_);
+    if (Trimmed(item.ItemName).empty()) problems_.Add(file_, line, label + " has no name");
+    if (item.Price < 0) problems_.Add(file_, line, label + " has a price below zero");
+    std::string number(Trimmed(item.CatalogNumber));
+    if (number.empty()) {
+      problems_.Add(file_, line, label + " has no catalogue number");
+      return;
+    }
+    auto [first, isNew] = numbers_.try_emplace(number, items_);
+    if (!isNew) {
+      problems_.Add(file_, line,
+                    label + " has the catalogue number of item " + std::to_string(first->second));
+    }
+  }
+
+ private:
+  Problems& problems_;
+  std::string_view file_;
+  int items_ = 0;
+  std::map<std::string, int> numbers_;  // the first item with each catalogue number
+};
+
+// Every record of Catalog.dat, as the browser reads them, with the sense of what it holds.
 void CheckCatalog(Problems& problems) {
   const char* name = "Catalog.dat";
   platform::DosFile catalog;
+  CatalogSense sense(problems, name);
   if (!Reads(problems, name, [&] { catalog.CheckedOpen(name, platform::OpenMode::Read); })) {
     return;
   }
@@ -86,61 +129,126 @@
       if (Config.ShippingMethod == ShipBy::PerItem && item.PerItemCharge < 0) {
         problems.Add(name, catalog.NumberLine(), "a shipping charge below zero");
       }
+      sense.Check(item, catalog.NumberLine());
     });
     if (!read) break;
   }
 }
 
 // Every number of a rate table (UPSn.DAT, RANGE.DAT); a bad one has had the rest of its line
-// skipped, so the reading goes on with the next.
+// skipped, so the reading goes on with the next. No number may be below zero, and an empty table
+// is a problem too.
 void CheckNumbers(Problems& problems, const std::string& name) {
   platform::DosFile table;
   if (!Reads(problems, name, [&] { table.CheckedOpen(name, platform::OpenMode::Read); })) return;
+  bool empty = true;
   for (;;) {
     bool atEnd = true;
-    if (!Reads(problems, name, [&] { atEnd = table.AtEnd(); }) || atEnd) break;
-    Reads(problems, name, [&] { (void)table.CheckedReadNumber(); });
-  }
+    if (!Reads(problems, name, [&] { atEnd = table.AtEnd(); })) return;
+    if (atEnd) break;
+    empty = false;
+    Reads(problems, name, [&] {
+      if (table.CheckedReadNumber() < 0) {
+        problems.Add(name, table.NumberLine(), "a number below zero");
+      }
+    });
+  }
+  if (empty) problems.Add(name, 0, "the table is empty");
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Whether LINE of ZONES.DAT is a zone line the door can match: "PPP Z" or "LLL-HHH Z".
-bool IsZoneLine(std::string_view line) {
+// A zone line of ZONES.DAT: the prefixes First to Last are in Zone (its digit).
+struct ZoneLine {
+  size_t First = 0;
+  size_t Last = 0;
+  char Zone = '0';
+};
+
+// LINE of ZONES.DAT as a zone line the door can match, "PPP Z" or "LLL-HHH Z"; nothing when it
+// is neither.
+std::optional<ZoneLine> ParseZoneLine(std::string_view line) {
   auto digits = [&](size_t at) {
     return IsDigit(line[at]) && IsDigit(line[at + 1]) && IsDigit(line[at + 2]);
   };
-  if (line.size() == 5) return digits(0) && line[3] == ' ' && IsDigit(line[4]);
-  if (line.size() == 9) {
-    return digits(0) && line[3] == '-' && digits(4) && line[7] == ' ' && IsDigit(line[8]) &&
-           line.substr(0, 3) <= line.substr(4, 3);
-  }
-  return false;
-}
-
-// ZONES.DAT line by line, and the rate table of every zone it names. A line that starts with a
-// digit is meant as a zone line; any other is a comment the door passes over.
+  auto prefix = [&](size_t at) {
+    return static_cast<size_t>((line[at] - '0') * 100 + (line[at + 1] - '0') * 10 +
+                               (line[at + 2] - '0'));
+  };
+  if (line.size() == 5 && digits(0) && line[3] == ' ' && IsDigit(line[4])) {
+    return ZoneLine{prefix(0), prefix(0), line[4]};
+  }
+  if (line.size() == 9 && digits(0) && line[3] == '-' && digits(4) && line[7] == ' ' &&
+      IsDigit(line[8]) && prefix(0) <= prefix(4)) {
+    return ZoneLine{prefix(0), prefix(4), line[8]};
+  }
+  return std::nullopt;
+}
+
+// The prefixes FIRST to LAST as ZONES.DAT writes them: "PPP" or "LLL-HHH".
+std::string PrefixText(size_t first, size_t last) {
+  std::string text = std::to_string(first);
+  text.insert(0, 3 - text.size(), '0');
+  return first == last ? text : text + "-" + PrefixText(last, last);
+}
+
+// The line of ZONES.DAT that first gave each prefix a zone.
+class ZoneClaims {
+ public:
+  // Take the prefixes of ZONE, line NUMBER of FILE. Each stretch of them that one earlier line
+  // puts in another zone is a problem; the same zone twice does no harm.
+  void Add(Problems& problems, std::string_view file, int number, const ZoneLine& zone) {
+    for (size_t first = zone.First; first <= zone.Last;) {
+      const Claim earlier = claims_[first];
+      size_t last = first;
+      while (last < zone.Last && claims_[last + 1].Line == earlier.Line) ++last;
+      if (earlier.Line == 0) {
+        for (size_t at = first; at <= last; ++at) claims_[at] = Claim{number, zone.Zone};
+      } else if (earlier.Zone != zone.Zone) {
+        problems.Add(file, number,
+                     std::string("zone ") + zone.Zone + " for " + PrefixText(first, last) +
+                         ", which line " + std::to_string(earlier.Line) + " puts in zone " +
+                         earlier.Zone);
+      }
+      first = last + 1;
+    }
+  }
+
+ private:
+  struct Claim {
+    int Line = 0;  // 0: no line yet
+    char Zone = '0';
+  };
+  std::array<Claim, 1000> claims_;
+};
+
+// ZONES.DAT line by line, the lines against each other, and the rate table of every zone it
+// names. A line that starts with a digit is meant as a zone line; any other is a comment the
+// door passes over.
 void CheckZones(Problems& problems) {
   const char* name = "ZONES.DAT";
   platform::DosFile zones;
   if (!Reads(problems, name, [&] { zones.CheckedOpen(name, platform::OpenMode::Read); })) return;
   std::set<std::string> tablesSeen;
+  ZoneClaims claims;
   for (int number = 1;; ++number) {
     bool atEnd = true;
     if (!Reads(problems, name, [&] { atEnd = zones.AtEnd(); }) || atEnd) break;
     std::string line;
     if (!Reads(problems, name, [&] { line = zones.CheckedReadLine(255); })) break;
     if (line.empty() || !IsDigit(line[0])) continue;
-    if (!IsZoneLine(line)) {
+    std::optional<ZoneLine> zone = ParseZoneLine(line);
+    if (!zone) {
       problems.Add(name, number, "not a zone line: \"PPP Z\" or \"LLL-HHH Z\" (Z the zone)");
       continue;
     }
-    std::string table = RateTableName(static_cast<int16_t>(line.back() - '0'));
+    claims.Add(problems, name, number, *zone);
+    std::string table = RateTableName(static_cast<int16_t>(zone->Zone - '0'));
     if (!tablesSeen.insert(table).second) continue;
     if (!FileExists(table)) {
-      problems.Add(name, number, "zone " + std::string(1, line.back()) + " has no " + table);
+      problems.Add(name, number, std::string("zone ") + zone->Zone + " has no " + table);
       continue;
     }
     CheckNumbers(problems, table);
